When the text writer replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its group becomes whatever a new file gets, so colleagues who shared the old file through its group can lose access after a run. Access list entries and attributes that users attached are lost as well. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the running user set them. Whatever cannot be carried over must not make opening fail. Attributes that the system manages itself stay out of this.

Open() looks at the target with stat, and for a regular file that may be written it stores st.st_mode & 07777 in mode. It then creates a CNewFile for the target, takes its descriptor into m_fd and calls fchmod with that mode. The permission bits are therefore the only property of the old file that reaches the new one. The remaining fields that stat fills in, among them st_uid and st_gid, are not used for the replacement.

The cause lies in replacing instead of overwriting. A program that truncates and rewrites a file keeps the inode, and with it the owner, the group, the access control list and the extended attributes. This writer creates a new inode, so everything that belongs to the old inode has to be carried over on purpose. The existing comment shows that this was intended for permissions, and the same reasoning holds for the other properties.

A concrete case shows the effect. User 1000, with primary group 1000, also belongs to group 2000, and the target is 1000:2000 with mode 0664. In an ordinary folder without the set-group-ID bit, the present lines produce a new file 1000:1000 with mode 0664. The bits look right, but the group write permission now applies to group 1000, so the other members of group 2000 can no longer write the file. With the change, KeepOwner() sees that the groups differ, fchown succeeds because the user is a member of group 2000, and the result is 1000:2000 with mode 0664.

Changing the owner is a different matter, because an ordinary user may not give a file away. If user 1001, also in group 2000, replaces the same file, fchown to 1000:2000 fails as a whole and the group would not be set either. KeepOwner() therefore makes a second call that passes -1 for the owner and changes the group alone, which gives 1001:2000. When the owner and group already match, it returns after fstat without calling fchown, which is the usual case for a user who rewrites a private file.

For the extended attributes I list the names on the target with listxattr and copy those that IsAttributeToKeep() accepts. These are the names that begin with "user." and the single name "system.posix_acl_access", which holds the access list. I leave out names such as security.* and trusted.* because the system assigns them by its own rules, and a copied label could contradict the one that the new file is given. Copying every name and relying on the kernel to refuse the wrong ones would be shorter, but a privileged run would then copy too much.

As an example, take a target with the one attribute user.station, whose value is A12. At present the new file has no such attribute. With the change, listxattr reports 13 bytes, the twelve characters of the name and its terminating NUL. The loop reads the three-byte value, sets it on the new descriptor, advances at from 0 to 13 and ends.

Both listxattr and getxattr are called twice, first for the size and then for the data. Another process can enlarge the list or a value in between, and the second call then fails with ERANGE. ReadSized() repeats the pair in that case, but only up to four times, so that a target that keeps changing cannot hold up Open(). An empty list and an empty value are valid results, so a size of 0 returns true with an empty string.

The order of the three steps matters. The attributes come first, while the new file still belongs to the running user, because setting an access list requires being the owner or having the matching privilege. The owner and group follow. The fchmod call comes last because fchown can clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately includes. Running fchmod after the access list is also consistent: for a file with such a list, the group bits reported by stat are the mask of the list, so the same mask is set again.

I do not turn failures of these steps into errors. The present line already ignores the result of fchmod, and a file system without extended attributes is no reason to refuse an output that can be written. The run outputs use this writer for their results, and losing a long calculation over an attribute would be a poor trade. For that reason refuse() is not involved, and Open() still returns true after these steps.

I read the target by its path instead of opening it. It may be writable but not readable for the user, and an extra open would only add another way to fail. In that case getxattr may refuse the user attributes, and they are then skipped. The path is target, the name that was just checked with stat, so both looks go to the same place unless someone swaps the file in between. The permission bits already have that small window today.

A separate flag, replaces, tells the later lines that an old file exists. The condition mode != 0 would almost do, but a target with mode 0000, which a privileged run can still replace, would then lose its owner and group too. I keep that condition for the fchmod call alone, so the rule for the permission bits stays as it is. When stat finds nothing, replaces stays false, st is not consulted, and the new file keeps its own defaults.

A test should create a target, set a user attribute on it, write through Open() and Close(), and read the attribute back, skipping where the file system does not support it. A second test can give the target one of the supplementary groups of the running process and expect that group and the mode afterwards. A third should confirm that a fresh target still opens and closes normally. I should also check that CNewFile::PutInPlace() syncs and renames the same inode, as its description says, since everything set on m_fd depends on that.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// The extended attributes a replaced file hands on: those its users set,
+// and its access list. The others (security.*, trusted.*) are the system's
+// to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
 iconv_t AsIconv(void* p) { return static_cast<iconv_t>(p); }
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
@@ -25,6 +32,61 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsAttributeToKeep(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Fills `out` by a call that tells the size when it is given no room, and
+// otherwise the bytes it stored (listxattr, getxattr). Returns false when
+// the call fails.
+template <typename Read>
+bool ReadSized(std::string& out, Read read) {
+  // What is read can grow between the two calls; it is then asked anew.
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the attributes of the one it replaces; what cannot be
+// read or set is left out.
+void KeepAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  if (!ReadSized(names, [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); })) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsAttributeToKeep(name)) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); }))
+      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and the group of the one it replaces, or
+// the group alone where the owner may not be changed. Returns whether the
+// group is the old one's.
+bool KeepOwner(const struct stat& from, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return true;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0 || now.st_gid == from.st_gid) return true;
+  // Giving a file away takes privilege; giving it to a group of one's own
+  // does not.
+  return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +113,7 @@
   if (path.empty()) return refuse("", ENOENT);
   const std::filesystem::path target = FollowLinks(path);
   if (IsDescriptorLink(target)) return OpenDescriptor(target, error);
+  bool replaces = false;
   mode_t mode = 0;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -59,6 +122,7 @@
     if (!S_ISREG(st.st_mode)) return OpenDirect(target, error);
     // A file that may not be written is not replaced either.
     if (::access(target.c_str(), W_OK) != 0) return refuse("", errno);
+    replaces = true;
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return refuse("", errno);
@@ -69,7 +133,14 @@
     return refuse(e.what(), e.GetError());
   }
   m_fd = m_new->Get();
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the attributes, the owner, the group and the
+  // permissions of the one it replaces, as far as the system allows: the
+  // attributes while it is still the user's own, the permissions last, as
+  // a change of owner can clear some of them.
+  if (replaces) {
+    KeepAttributes(target, m_fd);
+    (void)KeepOwner(st, m_fd);
+  }
   if (mode != 0) (void)::fchmod(m_fd, mode);
   m_target = target;
   return true;
